When an Excel export is refused because the file name cannot name a worksheet, the message always gives the same text: at most 31 characters, none of [ ] : * ? / \. A name refused for its leading apostrophe breaks neither of those rules, so the user is told nothing useful. A long name does not learn how long it is either.

The refusal should say which of the three rules the name breaks, with its length or an offending character, and mention all broken rules at once. Which names are accepted, and the error number, must stay the same.

For the Excel target, TableNameOf tests three things in one condition: the table name is longer than 31 characters, it matches the forbidden character class, or it starts with an apostrophe. Any of the three leads to the same BadTableName call with the same text. That text quotes the name and then lists only two of the rules, the length and the forbidden characters. The cause of the problem is that the condition joins the tests with "or", so by the time the message is built, the code no longer knows which test succeeded.

The apostrophe case is the worst. For a file called 'sites.xlsx the table is 'sites, which has six characters and none of [ ] : * ? / \. Today the refusal says that "'sites" cannot name a worksheet (at most 31 characters, none of [ ] : * ? / \). The user can check both rules, find that the name obeys them, and still be refused. With the new code the text after the path reads: "'sites" cannot name a worksheet: it starts with an apostrophe, which is not allowed.

The other two cases are only vague, but they cost the user some work. Take a file whose table name is Inventaire: sites et positions 2024. It has 35 characters and also contains a colon. The present message leaves the user to count the characters and search for the bad one. The new message says that the name is 35 characters long and at most 31 characters are allowed, then, after a semicolon, that it contains ":" and none of [ ] : * ? / \ is allowed.

That example is also why I collect the faults in a list instead of stopping at the first one. Three separate checks in TableNameOf, each calling BadTableName, would be the smallest step, but BadTableName always throws, so a name with two faults would be refused twice, once per attempt. The export commands already call TableNameOf on a chosen file just to check its name, so one complete answer probably spares the user another round with the save dialog. A small helper, SheetNameFaults, returns one phrase per broken rule, and an empty list means the name is fine. TableNameOf keeps the decision to throw.

For the forbidden characters I report the first one found, not every one. The phrase repeats the whole forbidden set anyway, so a name with both a colon and a question mark still gives the user enough to correct it in one go. The regular expression stays exactly as it is and remains a function-local static; it only moves into the helper, where match replaces contains so that the captured character is available.

One detail of the formatting needs care. The name comes from the user and may contain a percent sign followed by a digit. If I filled in the name with one arg call and the faults with a second, a name such as %2 sites would have its own text taken for a placeholder. Passing both strings to a single arg call avoids this, and BadTableName already does the same with the path and the reason. Inside the helper, chaining arg is safe for the length phrase because both values are numbers.

The set of accepted names must not move. The length test is still strictly greater than 31, so 31 characters pass and 32 are refused, and size still counts QString units as before. The regular expression and the startsWith test are the same too, and the refusal still goes through BadTableName, so it keeps its kInvalidCall number and the quoted path in front. I give the 31 a name beside kSheetRows because the helper uses it both in the test and in the message. The comment above TableNameOf spells out the rules today, so it should point to the helper instead of keeping a second copy.

A test should pin down each rule separately: a leading apostrophe gives a message that mentions the apostrophe and not the length, a 32-character name gives its length, and a name with a question mark quotes that character. One name that breaks two rules should show both phrases, and a clean name of exactly 31 characters should come back unchanged. An existing check that compares the full old sentence would need attention, so that still has to be checked; I keep the words "cannot name a worksheet", "at most 31 characters" and "none of [ ] : * ? / \" intact where they apply.

@@ -29,6 +29,8 @@
 
 // Excel's own limit: rows of a sheet (one is the header).
 constexpr std::int64_t kSheetRows = 1048576;
+// Excel's own limit: characters of a worksheet's name.
+constexpr qsizetype kSheetNameChars = 31;
 // The Paradox table keeps its memo as text of this size.
 constexpr qsizetype kParadoxMemoChars = 255;
 
@@ -40,6 +42,27 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
     return info.dir().filePath(base + suffix);
+}
+
+// The rules of a worksheet name that `table` breaks, one phrase each for the refusal; empty when
+// it can name a worksheet. All of them are given, so that one new name can mend them together. Of
+// the forbidden characters only the first one found is quoted.
+QStringList SheetNameFaults(const QString& table) {
+    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    QStringList faults;
+    if (table.size() > kSheetNameChars) {
+        faults << QStringLiteral("it is %1 characters long, and at most %2 characters are allowed")
+                      .arg(table.size())
+                      .arg(kSheetNameChars);
+    }
+    if (const QRegularExpressionMatch match = forbidden.match(table); match.hasMatch()) {
+        faults << QStringLiteral("it contains \"%1\", and none of [ ] : * ? / \\ is allowed")
+                      .arg(match.captured());
+    }
+    if (table.startsWith(QLatin1Char('\''))) {
+        faults << QStringLiteral("it starts with an apostrophe, which is not allowed");
+    }
+    return faults;
 }
 
 // Always throws, with the message "\"path\": why" and the kInvalidCall code.
@@ -80,8 +103,8 @@
 }
 
 // The table is whatever comes before the first dot, where WithSuffix cuts at the last one:
-// "a.b.xlsx" names table "a". Only Excel adds rules of its own: a worksheet name of at most 31
-// characters, none of the forbidden ones, and no leading apostrophe.
+// "a.b.xlsx" names table "a". Only Excel adds rules of its own, those of SheetNameFaults; the
+// refusal names each rule that the table name breaks.
 QString TableNameOf(ExportTarget target, const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -94,11 +117,11 @@
                      QStringLiteral("nothing comes before the first \".\" to name the table"));
     }
     if (target == ExportTarget::Excel) {
-        static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
-        if (table.size() > 31 || table.contains(forbidden) || table.startsWith(QLatin1Char('\''))) {
-            BadTableName(path, QStringLiteral("\"%1\" cannot name a worksheet (at most 31 "
-                                              "characters, none of [ ] : * ? / \\)")
-                                   .arg(table));
+        const QStringList faults = SheetNameFaults(table);
+        if (!faults.isEmpty()) {
+            // Both texts in one call: a "%2" in the file name is then left as it is.
+            BadTableName(path, QStringLiteral("\"%1\" cannot name a worksheet: %2")
+                                   .arg(table, faults.join(QStringLiteral("; "))));
         }
     }
     return table;
